The `edite` command of the interrupted-recovery program takes any FACON, GRAINE, EDITIONS or K without complaint. A misspelt FACON quietly behaves as "minuterie", a K that is not a number becomes 0 or whatever digits it starts with, and "enregistre" with fewer than 30 edits never saves. Such a run looks like a valid scenario while it exercises another one. The command should refuse these arguments with exit code 2 and a reason on standard error, before the document is opened. Runs with well-formed arguments must behave as they do today.

The program's value lies in running exactly the scenario its caller asked for: a given manner of pushing edits to the disk, a given series of edits, and a kill at a given file call. The weak point is that `edite` never checks what it was asked. `main` verifies that there are six arguments and that the first is `edite`, then turns the rest into values that can differ silently from the text it was given.

FACON is the worst case. `Edite` computes `enregistre` by comparing with "enregistre", and `force` by comparing with "force" or taking `enregistre`. Any other string leaves both false, which is exactly the state that "minuterie" produces. Nothing in these lines compares with "minuterie" at all, so it is not one of three recognised values but the meaning of everything unrecognised.

Take FACON "enregistr" with GRAINE 1, EDITIONS 200 and K 12. Under the present lines both booleans are false, so the run goes at the journal's own delay and never saves. K would then count calls whose order depends on timing. With the new code, `LisFacon` finds no match, prints that FACON is force, enregistre or minuterie and not "enregistr", and `main` returns 2 without calling `Edite`.

The numbers have the same flaw, because `std::strtol` and `std::strtoull` are called with a null end pointer. Nobody can then tell a complete number from a prefix, or no number at all from zero. A K of "1x" reads as 1 and kills before the first counted call. A K of "abc" reads as 0, which is a legitimate request to run to the end and print the count of calls. A GRAINE of "-1" even becomes the largest unsigned value. The new code refuses all of these.

I considered keeping the `strtol` family and adding an end pointer and an `errno` check. That works, but the functions also skip leading spaces and accept signs, so each needs additional conditions, and the signed and unsigned variants would need separate code. `std::from_chars` reports both the position where it stopped and an out-of-range value, ignores the locale, and serves both types through one small template. The headers here already need C++20, so it costs nothing in language version.

Negative values deserve a decision. The header comment defines K only for values above zero and for zero, and a negative number of edits has no meaning. `std::from_chars` rejects a minus sign for `std::uint64_t` but accepts it for `long`. I therefore refuse a leading minus in `LisNombre` itself, whatever the parsing gives. Comparing the result with zero would also work for `long`, but for the unsigned type it is an always-false comparison that some compilers warn about.

Zero stays valid everywhere. K = 0 is the documented way to obtain the count, a GRAINE of 0 is as good a seed as another, and zero edits is a harmless degenerate run that works now. I have no reason to forbid it. The range of `long` differs between systems, so a K of 3000000000 is refused on Windows and accepted on 64-bit Linux. That is better than the silent clamping that `strtol` does there.

The third problem is a combination of two arguments that are each valid. With "enregistre", the save happens when `i == 30`. Given 20 edits, that condition never holds, and the run is simply a "force" run under another name. I refuse fewer than 30 edits in this mode. Exactly 30 remains accepted, because the save does take place after the last edit, even though no edit then follows it.

That check needs the same number as the loop, where 30 already stands twice: once in the condition and once as the value given to `avantBase`. A third literal in `main` could drift from the other two, so I name it `EditionEnregistree` and use the name in all these places. The value does not change, so the points announced after the save are computed as before.

For FACON, I prefer an enumeration to checking the string in `main` and comparing strings again in `Edite`. Once `LisFacon` has succeeded, `Edite` can only receive one of the three manners, and "minuterie" becomes a named value rather than a leftover. The two booleans in `Edite` keep their meaning, so the code that relies on them stays untouched. Each reader prints its own refusal, so when several arguments are wrong, one run reports them all. Exit code 2 is already what the usage error returns, so a caller that treats it as a failure to start needs nothing new.

The refusals come after the application object is built, since `main` creates it first, but before `Edite` makes the window with the document. No edit is made and nothing reaches standard output, which matters because the caller reads its points there. The test that launches this program probably formats its numbers in plain decimal and uses the three documented names, so its runs should go through unchanged. It is still worth checking that none of them asks for "enregistre" with fewer than 30 edits.

A test of the refusals should pin down four inputs: an unknown FACON, a K with trailing characters, an empty K, and "enregistre" with 29 edits. Each should give exit code 2, an empty standard output and a reason on standard error. "enregistre" with 30 edits and K = 0 is the boundary on the accepted side. I also extend the comment that documents the command, so that whoever writes the next call knows what is refused, and I replace the `<cstdlib>` include, which only the old conversions needed, with the headers that the new ones use.

@@ -22,6 +22,12 @@
 // closed as when the program is killed, and prints "appels C", the count of
 // them.
 //
+// Arguments that would make it run something else than what was asked are
+// refused before DOCUMENT is opened, with the code 2 and the reason on the
+// standard error: a FACON other than these three; a GRAINE, EDITIONS or K
+// that is not decimal digits alone, or too big; "enregistre" with fewer
+// than 30 EDITIONS, which would never save.
+//
 //   recuperation_interrompue demarre
 //
 // starts as the user would, the recovery question answered "Récupérer",
@@ -43,16 +49,53 @@
 #include <QThread>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::atomic<long> appels = 0;
 long arret = 0;
+
+// The edit after which "enregistre" saves the text.
+constexpr long EditionEnregistree = 30;
+
+enum class FaconEdition { Force, Enregistre, Minuterie };
+
+// FACON as the command line gives it; nothing, the reason told, when it is
+// none of the three.
+std::optional<FaconEdition> LisFacon(const std::string& texte)
+{
+    if (texte == "force")
+        return FaconEdition::Force;
+    if (texte == "enregistre")
+        return FaconEdition::Enregistre;
+    if (texte == "minuterie")
+        return FaconEdition::Minuterie;
+    std::fprintf(stderr, "FACON is force, enregistre or minuterie, not \"%s\"\n", texte.c_str());
+    return std::nullopt;
+}
+
+// A number in decimal digits alone, that T can hold; nothing, the reason
+// told, for anything else: a sign, a space, characters left after it.
+template <class T>
+std::optional<T> LisNombre(const char* nom, const std::string& texte)
+{
+    T n = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [lu, erreur] = std::from_chars(texte.data(), fin, n);
+    if (texte.starts_with('-') || erreur != std::errc() || lu != fin) {
+        std::fprintf(stderr, "%s is not a number it can take: \"%s\"\n", nom, texte.c_str());
+        return std::nullopt;
+    }
+    return n;
+}
 
 void AvantAppel(const char*, int fd)
 {
@@ -69,10 +112,10 @@
     std::fflush(stdout);
 }
 
-int Edite(const std::string& document, const std::string& facon, std::uint64_t graine, long editions)
-{
-    const bool enregistre = facon == "enregistre";
-    const bool force = facon == "force" || enregistre;
+int Edite(const std::string& document, FaconEdition facon, std::uint64_t graine, long editions)
+{
+    const bool enregistre = facon == FaconEdition::Enregistre;
+    const bool force = facon == FaconEdition::Force || enregistre;
     DialoguesScriptes dialogues;
     Fenetre w = NouvelleFenetre({document});
     EditeurTexte* memo = w.Memo();
@@ -102,14 +145,14 @@
                                 static_cast<long>(e.longueur));
             longueur -= e.longueur;
         }
-        if (enregistre && i == 30) {
+        if (enregistre && i == EditionEnregistree) {
             // The save's own calls are another test's.
             essais::InstalleCrochetAppels(nullptr);
             w.C<ChampFichier>("FileNameEditOuvrir")->SetFileName(document + ".2");
             w.Enregistrer();
             if (!w.Message().startsWith(QStringLiteral("Enregistré sous")))
                 return 2;
-            avantBase = 30;
+            avantBase = EditionEnregistree;
             essais::InstalleCrochetAppels(AvantAppel);
         }
         if (force) {
@@ -162,7 +205,17 @@
         std::fprintf(stderr, "usage: %s edite DOCUMENT FACON GRAINE EDITIONS K | demarre\n", argv[0]);
         return 2;
     }
-    arret = std::strtol(arguments[5].c_str(), nullptr, 10);
-    return Edite(arguments[1], arguments[2], std::strtoull(arguments[3].c_str(), nullptr, 10),
-                 std::strtol(arguments[4].c_str(), nullptr, 10));
-}
+    // All of them read first, so that each wrong one is told.
+    const std::optional<FaconEdition> facon = LisFacon(arguments[2]);
+    const std::optional<std::uint64_t> graine = LisNombre<std::uint64_t>("GRAINE", arguments[3]);
+    const std::optional<long> editions = LisNombre<long>("EDITIONS", arguments[4]);
+    const std::optional<long> k = LisNombre<long>("K", arguments[5]);
+    if (!facon || !graine || !editions || !k)
+        return 2;
+    if (*facon == FaconEdition::Enregistre && *editions < EditionEnregistree) {
+        std::fprintf(stderr, "enregistre saves after edit %ld: EDITIONS is only %ld\n", EditionEnregistree, *editions);
+        return 2;
+    }
+    arret = *k;
+    return Edite(arguments[1], *facon, *graine, *editions);
+}
